The screen manager repeats the same rules wherever it opens, resets or removes the play screens and the mission's own screen. Each play screen's class and instance names are typed out for opening and again for resetting. The clearing that precedes play, the choice of the mission scene, the check for an emptied play screen and the plain emptying of a removed screen are also written out more than once. A correction to one copy can easily miss another. Please have each of these rules stated once, with the public transitions and the resulting screens unchanged.

The repetition is easiest to see in the names. `play_the_game2` passes "the_game_itself2" and "play_screen2" to `openPlayScreen`, and `reset_play2` passes the same two strings to `resetPlayScreen`. The sniper and assault-rifle screens do likewise, so six one-line functions hold twelve literals for six distinct values. Nothing ties a reset to the matching opening except that somebody typed the same text twice.

A mismatch there would compile without complaint. If the instance name changed only in the opening call, the screen would carry one name after it is opened and another after it is reset. Code that looks a screen up by name would then probably work until the first retry, which is an unpleasant kind of fault to trace. I therefore want each pair of names in one constant that both calls read.

The second repetition is the beginning of a transition into play. `openPlayScreen` and `play_special` both stop the music, set `soundStatus` to "game", and remove the level selection, the panel and the title screen, in that order. The comment on why removing the panel is safe when the panel host itself asked for the launch stands in `openPlayScreen` alone, although `play_special` makes the same call. A shared function puts that explanation where it covers both.

The natural home for the shared start would be a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. Everything the sequence touches, namely `stopMusic`, `soundStatus` and the three removals, is public on `the_game`. A file-local function that takes the manager by reference can therefore do the job. I call it `clearForPlay`, and both transitions pass `*this`.

Order matters in `play_special`. Today it stops the music and sets the status, then reads the first entry of `globalVar::missionArray` into `special`, and only then runs the three removals. A removal can run a screen's own tear-down code, and I cannot rule out that such code touches `missionArray`. So the scene has to be chosen before `clearForPlay`, never after it.

That puts the assignment to `special` ahead of stopping the music and setting the status, where it used to come just after them. Neither of those two steps plausibly changes `missionArray`, so the same scene is chosen. The one thing that can shift is the release of a scene that `special` still held: if that was its last handle, it is destroyed slightly earlier within the same call. I accept that, because splitting the shared start in two just to preserve it would bring back half of the duplication.

The choice of scene is itself written twice, as the same conditional in `play_special` and in `reset_special`. I move it into `firstMission`, which returns an empty handle for an empty array and the entry at index 0 otherwise. With scenes A and B in the array, the present expression gives A, and so does the function. With an empty array both give an empty handle, and the `if (special)` that follows still skips the naming and placing.

In `reset_special` the position of the read is the delicate part. The comment there says that it must come after `endCode`, because before that the first entry is not yet the fresh copy. I replace only the expression and leave the comment and the call exactly where the old read stood. The function reads the array each time it is called and stores nothing, so it cannot hand back a scene from before the reset.

The third rule is what counts as an emptied play screen. `play_the_panel` tests it for the pistol and assault-rifle fields, and `openPlayScreen` tests it for whichever field it is given. Each test asks whether the field is set and its screen has 0 children. `isEmptied` takes the handle and asks the same question, with the null check first so that an empty handle is never dereferenced.

Take a pistol screen with 0 children when the panel opens: the condition is true today and `remove_play2` runs, and `isEmptied` returns true for the same handle. With 3 children both forms are false and the screen stays. With no pistol screen at all, both stop at the null check. What is done about an emptied screen remains with the caller, because `play_the_panel` removes it through its removal function, while `openPlayScreen` only takes it off before the field is refilled.

In `openPlayScreen` that test has to stay after the removals and before `build`. If it ran after `build`, the field would already hold the new screen and the old shell would stay attached to the manager. The new lines keep that sequence: `clearForPlay` first, then the test, then the construction that was already there.

The last repetition is in `remove_play2`, `remove_play3` and `remove_special`, which each pass `drop` a lambda whose whole body is `s.removeChildren()`. One named function, `removeContents`, serves all three. It takes an `rt::Node&` as the lambdas do, so the call inside `drop` converts the screen in the same way, and a plain function is as acceptable to the template parameter as a lambda. `remove_play` stays separate, since it empties the sniper screen without dropping it.

I also considered having `resetPlayScreen` open its replacement through `openPlayScreen`, since both build and place a screen. That would set `soundStatus` and remove the panel, title and level selection on every retry, so the two stay distinct and share only their names. I leave the public functions and their signatures alone too: the hub calls `play_the_game2`, the pistol screen calls `reset_play2`, and the bouncer mission calls `play_special` and `reset_special`, and all of them should go on working as they are.

Since the outcome is meant to be the same, tests should pin down the behaviour that the shared pieces now carry. One should open and then reset each of the three play screens and check that the instance name matches both times. Another should open the panel with an empty pistol screen and with a filled one, expecting only the empty one to go. A third should call `play_special` with a scene in `missionArray` and with none, checking `special` and a `soundStatus` of "game" in both cases. Finally, resetting the special screen should leave `special` equal to the first entry that `endCode` stored.

@@ -56,6 +56,42 @@
 const rt::Ptr<Contract>& handleOf(const ScreenSlot<T, Contract>& field) {
     return field.handle();
 }
+
+// A play screen's class in the screen factory and the instance name it gets on the manager. Opening
+// and resetting both read these, so a reset screen is always the same kind under the same name.
+struct PlayScreenNames {
+    const char* className;
+    const char* name;
+};
+const PlayScreenNames kSniperScreen{"the_game_itself", "play_screen"};
+const PlayScreenNames kPistolScreen{"the_game_itself2", "play_screen2"};
+const PlayScreenNames kRifleScreen{"the_game_itself3", "play_screen3"};
+
+// Whether a play screen exists but has nothing left on it; false for an empty handle.
+bool isEmptied(const rt::Ptr<PlayScreen>& screen) {
+    return screen && screen->numChildren() == 0;
+}
+
+// The start of every transition into play, for a play screen and for a mission's own screen alike:
+// silences the menu and takes down the screens that lead there.
+void clearForPlay(the_game& manager) {
+    manager.stopMusic();
+    manager.soundStatus = "game";
+    manager.remove_level_select();
+    // When the panel host itself asked for this launch, this drops the manager's handle to it; the
+    // host holds a handle to itself until the call returns.
+    manager.remove_panel();
+    manager.remove_splash();
+}
+
+// The scene that stands first in missionArray now, or an empty handle when there is none.
+rt::Ptr<MissionScene> firstMission() {
+    if (globalVar::missionArray.empty()) return nullptr;
+    return globalVar::missionArray[0];
+}
+
+// The tear-down, for drop, of a screen that only needs emptying.
+void removeContents(rt::Node& screen) { screen.removeChildren(); }
 
 }  // namespace
 
@@ -273,8 +309,8 @@
     remove_play();
     // A pistol or assault-rifle screen that a phase's hand-over emptied is
     // taken off: nothing stays behind the panel on a screen no one shows.
-    if (play_screen2 && play_screen2.handle()->numChildren() == 0) remove_play2();
-    if (play_screen3 && play_screen3.handle()->numChildren() == 0) remove_play3();
+    if (isEmptied(play_screen2.handle())) remove_play2();
+    if (isEmptied(play_screen3.handle())) remove_play3();
     removeAmmo();
     // The host reads panelArray[0] in its constructor, so the array must be filled before this
     // transition.
@@ -286,15 +322,9 @@
 
 template <class Slot>
 void the_game::openPlayScreen(Slot& field, const std::string& className, const std::string& name) {
-    stopMusic();
-    soundStatus = "game";
-    remove_level_select();
-    // When the panel host itself asked for this launch, this drops the manager's handle to it; the
-    // host holds a handle to itself until the call returns.
-    remove_panel();
-    remove_splash();
+    clearForPlay(*this);
     // A screen of the same kind that emptied itself is never shown again.
-    if (field && field.handle()->numChildren() == 0) takeOff(field.handle());
+    if (isEmptied(field.handle())) takeOff(field.handle());
     field = build<PlayScreen>(className);
     placeScreen(field.handle());
     removeAmmo();
@@ -302,9 +332,9 @@
     field.handle()->setName(name);
 }
 
-void the_game::play_the_game() { openPlayScreen(play_screen, "the_game_itself", "play_screen"); }
-void the_game::play_the_game2() { openPlayScreen(play_screen2, "the_game_itself2", "play_screen2"); }
-void the_game::play_the_game3() { openPlayScreen(play_screen3, "the_game_itself3", "play_screen3"); }
+void the_game::play_the_game() { openPlayScreen(play_screen, kSniperScreen.className, kSniperScreen.name); }
+void the_game::play_the_game2() { openPlayScreen(play_screen2, kPistolScreen.className, kPistolScreen.name); }
+void the_game::play_the_game3() { openPlayScreen(play_screen3, kRifleScreen.className, kRifleScreen.name); }
 
 void the_game::play_game_type(int gametype) {
     switch (gametype) {
@@ -320,14 +350,10 @@
 }
 
 void the_game::play_special() {
-    stopMusic();
-    soundStatus = "game";
     // Unlike the play screens, the scene is not built here: it must already stand first in
-    // missionArray.
-    special = globalVar::missionArray.empty() ? nullptr : globalVar::missionArray[0];
-    remove_level_select();
-    remove_panel();
-    remove_splash();
+    // missionArray. It is read before any screen is torn down.
+    special = firstMission();
+    clearForPlay(*this);
     if (special) {
         special->setName("special");
         placeScreen(special);
@@ -385,9 +411,9 @@
     field.handle()->setName(name);
 }
 
-void the_game::reset_play() { resetPlayScreen(play_screen, "the_game_itself", "play_screen"); }
-void the_game::reset_play2() { resetPlayScreen(play_screen2, "the_game_itself2", "play_screen2"); }
-void the_game::reset_play3() { resetPlayScreen(play_screen3, "the_game_itself3", "play_screen3"); }
+void the_game::reset_play() { resetPlayScreen(play_screen, kSniperScreen.className, kSniperScreen.name); }
+void the_game::reset_play2() { resetPlayScreen(play_screen2, kPistolScreen.className, kPistolScreen.name); }
+void the_game::reset_play3() { resetPlayScreen(play_screen3, kRifleScreen.className, kRifleScreen.name); }
 
 void the_game::reset_special() {
     if (rt::Ptr<MissionScene> old = special) {
@@ -396,7 +422,7 @@
         takeOff(old);
     }
     // Must be read after endCode: before it, the first entry would not yet be the fresh copy.
-    special = globalVar::missionArray.empty() ? nullptr : globalVar::missionArray[0];
+    special = firstMission();
     if (special) {
         special->setName("special");
         placeScreen(special);
@@ -443,17 +469,9 @@
     if (play_screen) play_screen.handle()->removeChildren();
 }
 
-void the_game::remove_play2() {
-    drop(play_screen2, [](rt::Node& s) { s.removeChildren(); });
-}
-
-void the_game::remove_play3() {
-    drop(play_screen3, [](rt::Node& s) { s.removeChildren(); });
-}
-
-void the_game::remove_special() {
-    drop(special, [](rt::Node& s) { s.removeChildren(); });
-}
+void the_game::remove_play2() { drop(play_screen2, removeContents); }
+void the_game::remove_play3() { drop(play_screen3, removeContents); }
+void the_game::remove_special() { drop(special, removeContents); }
 
 // ---------------------------------------------------------------------------
 // the supplies overlay
